The lookup benchmark measures the same four language choices on each start: German, English, French and the system choice. To find out what a lookup costs under Swedish or Greek, one has to change the source and rebuild. Let the person who starts it name the language choices to measure, after the number of runs. Without named choices it should measure the same four as today. A choice the program does not know should end the benchmark with a clear message and a failure status before anything is measured, so that no figure appears under a wrong language.

The loop in `main` runs over a braced list of four literals, "de", "en", "fr" and "system". The only argument that `main` reads is `argv[1]`, the number of runs. Anything after it is ignored without a word, so a person who types a language there still gets the four fixed choices. `AppLanguage` has 25 choices, and a lookup under one of the others could well cost something different, for instance because a key has to fall back to English. The benchmark should be able to answer that question without a rebuild.

The number of runs stays the first argument and the choices follow it. That keeps a call with no argument, or with just a number, exactly as it is. I considered recognising a language in the first position too, but then the meaning of `argv[1]` would depend on its content, and its present handling, where text that is not a number becomes 1 run, would change. A fixed order is easier to document in one usage line. I also decided against simply measuring all 25 choices each time, because that would lengthen every ordinary start and bury the four usual figures.

Checking the names matters more than reading them. `L::selectedLanguage()` is documented to return `system` when the stored choice is unrecognised. If I stored a mistyped name unchecked, the benchmark would measure the system's language and print the mistyped name beside the figure. `appLanguageFromRawValue` returns an optional, so it tells me directly whether a name is a choice. I check the whole list before `TestSettings` is constructed and before the first measurement, so one bad name among several good ones stops the program at once instead of after some of the measuring.

The message goes to `stderr`, because `stdout` is where the figures belong and someone may redirect them. It names the unknown choices, all of them if there are several, and then the known ones, taken from `allAppLanguages()` through `rawValue`. With that list the reader can correct the call without opening a header, and a language that is added to the enum later appears there by itself. The exit status is 1, so a script notices the failure too.

Take the arguments `5 sv`. At present `runs` is 5, "sv" is ignored, and the loop stores "de", "en", "fr" and "system" in turn. With the new lines `choices` holds just "sv", the check passes, and the loop stores "sv" once, so the label should read " under sv (sv)". Take `5 xx` next. At present it behaves like `5` alone. With the new lines "xx" ends up in `unknown`, the program prints "unknown language choice: xx" with the known choices below it, and it returns 1 without measuring.

A few smaller cases follow from this. Choices are measured in the order in which they are given, and one that is given twice is measured twice, which does no harm and can even show how much the figures scatter. "system" can be named like any other choice, since it is a member of `AppLanguage`. The loop variable becomes a `QString`, so `setValue` can take it directly and the conversion with `QString::fromLatin1` is no longer needed. The label is still built from the choice and `rawValue(L::current())`. Many choices make the two result strings long, which I accept for a tool that is read by hand.

The usage comment has to describe the new arguments and the failure, otherwise it would be silent about both. I also include `Localization/AppLanguage.h` directly, because the file now calls its functions for more than the label. A benchmark like this probably has no test of its own, so I would check three starts by hand: no arguments must still give the four usual labels in the same order, `1 sv el` must give exactly those two, and `1 sv xx` must print no figure and return 1.

@@ -1,7 +1,10 @@
 // Cost of one text lookup, loc() and L::text(), under a German, an English, a French and the
-// system choice, on a scratch settings store.
+// system choice, or under the language choices given, on a scratch settings store.
 //
-//   build/bench/bench_lookup [runs]      (default 9)
+//   build/bench/bench_lookup [runs [choice ...]]      (default 9, and de en fr system)
+//
+// A choice is written as it is stored ("sv", "system"). An unknown one ends the program with
+// status 1 before anything is measured.
 //
 // Prints the median over the runs of the mean time per lookup (20,000 lookups of a few real keys
 // per run). Goal: under 2 µs.
@@ -9,6 +12,7 @@
 #include "BenchFigures.h"
 #include "TestSettings.h"
 
+#include "Localization/AppLanguage.h"
 #include "Localization/L.h"
 #include "Localization/UserDefaults.h"
 
@@ -39,16 +43,48 @@
     return shown > 0 ? micros : -1;
 }
 
+// The language choices to measure: the arguments after the number of runs, or the usual four.
+QStringList choicesToMeasure(const QStringList &arguments) {
+    const QStringList given = arguments.mid(2);
+    if (!given.isEmpty())
+        return given;
+    return {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("system")};
+}
+
+// Those of `choices` that are no language choice; a lookup would take them for `system`.
+QStringList unknownAmong(const QStringList &choices) {
+    QStringList unknown;
+    for (const QString &choice : choices) {
+        if (!appLanguageFromRawValue(choice))
+            unknown.append(choice);
+    }
+    return unknown;
+}
+
+QStringList knownChoices() {
+    QStringList known;
+    for (const AppLanguage language : allAppLanguages())
+        known.append(rawValue(language));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 1) : 9;
+    const QStringList choices = choicesToMeasure(application.arguments());
+    const QStringList unknown = unknownAmong(choices);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown language choice: " << unknown.join(QLatin1String(", ")) << "\n"
+                            << "known choices: " << knownChoices().join(QLatin1String(", ")) << "\n";
+        return 1;
+    }
     const TestSettings settings;
 
     QString locLine, textLine;
-    for (const char *choice : {"de", "en", "fr", "system"}) {
-        UserDefaults::setValue(L::userDefaultsLanguageKey(), QString::fromLatin1(choice));
+    for (const QString &choice : choices) {
+        UserDefaults::setValue(L::userDefaultsLanguageKey(), choice);
         const QString label = QStringLiteral(" under %1 (%2)").arg(choice, rawValue(L::current()));
         locLine += fixed(microsecondsPerLookup(runs, [](const QString &key) { return loc(key); }), 3) + label;
         textLine +=
